On the Go table, a player learns that draw offers and abort requests are limited to three only when one is refused. The hover tips cover just the figure and the score. They say nothing about how close a side is to the 181 stones that win the game.

Resting the mouse on the draw or abort button during an active game should show how many of those requests remain. Resting it on a side's capture count should show that count again, with the side's stones on the board against 181. Existing tips, limits and refusal messages must stay as they are.

The need shows most clearly in `Press`. The draw case tests `FDrawsUsed >= 3` and the abort case tests `FAbortsUsed >= 3`, and each answers with a refusal once the limit is reached. Until then the button only asks for confirmation. A player who has confirmed two draw offers gets the same question, "确定要求和？", as one who has confirmed none, so the limit comes as a surprise after the third.

The stone count is the second figure of this kind. By the table's rules, a side with more than 180 stones wins, so 181 is the number to watch. At the end of `DrawFrame` there are two tips per side: the name over the figure, and the currency with the score over the score. Neither says anything about stones, and counting well over a hundred stones by eye is not a reasonable thing to ask of a player.

Tips are the right place for both figures because the panel is already crowded with short texts. A permanent line would need a new panel item, and the `Item` enum lives in the header, which the five-in-a-row table shares. Lengthening the capture text itself would change a string that is always drawn in a narrow column. A tip costs no space, and players already know the habit of resting the mouse to read more.

The present tip code cannot be reused as it stands. The rest test and the `tip` lambda are both local to `DrawFrame`, and that function returns early while the mouse is still moving. I want the Go table to follow exactly the same timing and look, so I move the rest test into `TipsDue` and the drawing into `DrawTipAt`, both file-local helpers. `DrawFrame` then calls them for its own two tips.

That move must not alter anything the shared frame does. `TipsDue` keeps the comparison `TickClock <= restEnd` and still calls `MarkFrameChangeAt(restEnd + 1)` before it reports false. With the last mouse move at 10000, the rest ends at 10400 and tips first appear at 10401, before and after. `DrawTipAt` keeps the width of 8 pixels a byte plus 4, the `TipLeft` adjustment, the 19 pixel box and the `DrawGorpTip` call. The five-in-a-row table is built on the same frame, so its figure and score tips keep their behaviour too.

I do not put the new tips into `DrawFrame` itself. The five-in-a-row table has no captures item and has its own set of buttons, so a tip there would need a test for which game is running. Drawing order also argues against it: `Paint` draws the buttons after `DrawFrame`, and a tip over a button would be painted over by the button's picture. A separate `DrawGoTips`, called from the Go table's `Paint`, avoids both problems.

Its position in `Paint` matters. It goes after the button loop, where each `PaintAndHitTest` has drawn the picture and set `FHovered` for this frame, and before the question panel, which should stay on top. The loop also returns if a delayed click has made `GoGame` let go of this table, so the tips are drawn only while `GoGame` still holds it. A second `TipsDue` call in one frame merely asks again for the same due time, which should be harmless.

For the buttons, the tip shows `MaxRequests` minus the used count. After one confirmed draw offer `FDrawsUsed` is 1. Today resting on the draw button shows nothing; with the new code it shows "还可求和2次". That is 11 bytes in the GB encoding, so the tip is 92 pixels wide. After three confirmed offers it shows 0, and a press still gives the existing refusal. The subtraction is clamped at zero, so an unexpected higher count could not show a negative number.

The limit now has two readers, the test in `Press` and the tip, so I give it one name, `MaxRequests`, and use it in both refusals. Otherwise a later change of the limit could leave the tip promising an offer that the button refuses. The refusal texts spell out three in Chinese and stay as they are, and the comment on the constant says so. The count still rises only on a confirmed question, as the comment in the draw case explains, so cancelling leaves the displayed number alone.

The button tips appear only while `FActive` is set. Once a game has stopped, a remaining count would suggest that a request can still be made. The capture tips have no such condition, because the stones left on the board are just as interesting after the end as during play. They have another one: `FOwnStone` must not be zero, since without it there is no telling which stones belong to which side.

Side 0 is the own side and side 1 the opponent. The two stone values are 1 and 2, so the opponent's is `3 - FOwnStone`. Suppose the own side has captured 4 stones and has 120 on the board. Resting on its capture count shows nothing extra today; the new tip reads "食子:4 棋子:120/181". The capture text is repeated because the tip covers the item it belongs to, just as the score tip repeats the score.

The stone count is computed from `FPoints` when the tip is drawn, not kept as a running total. A total would have to follow moves, captures and the clearing of the board, and it would need a member in the header. Going over 361 points is cheap, and it happens only while the mouse rests on a capture count. The number is information only: the server referees, so reaching 181 here decides nothing locally.

Hover for the capture counts is tested directly with `InItem` against the mouse position in `Handler`. The shared figure and score tips use stored flags, but adding another flag would again mean a header change, and testing in the same frame is simpler anyway. A panel item that has not been placed yet has zero width and height, so `InItem` rejects it because its right and bottom edges lie outside.

A test should pin the timing first: no Go tip at a rest of exactly 400 ms, one at 401 ms. It should then check the draw and abort tips for used counts of 0, 1 and 3, and that neither appears when `FActive` is 0. For the stones, a small board with different numbers of both values, tried with `FOwnStone` as 1 and as 2, catches swapped sides. Finally, the fourth draw or abort press must still be refused, and the figure and score tips must still draw the same box and text.

@@ -43,6 +43,11 @@
 constexpr int32_t PointLeft = 285, PointTop = 45, PointStep = 21;
 constexpr uint32_t TooltipRestMs = 400;
 constexpr uint8_t GoMoveTurns = 25;
+// Draw offers, and likewise abort requests, a player may confirm in one game. The refusal texts in
+// Press spell the number out.
+constexpr int32_t MaxRequests = 3;
+// A side with this many stones on the board wins; the server decides when that is so.
+constexpr int32_t StonesToWin = 181;
 
 // A missing picture or back buffer just draws nothing, which lets the table run without its
 // picture archive.
@@ -73,6 +78,29 @@
 
 std::string CurrencyName() {
   return GB(SceneCtrl && SceneCtrl->FGameTable.FTableCurrency == 2 ? "娱乐币" : "青岚币");
+}
+
+// Whether the mouse has rested long enough for tooltips; if not, the frame is due again when it
+// has.
+bool TipsDue(const Twb_MenuHandler& Handler) {
+  const uint32_t restEnd = Handler.FLastMoveTime + TooltipRestMs;
+  // With the last mouse move at 10000 the rest ends at 10400 and tooltips first appear at 10401,
+  // hence the + 1.
+  if (TickClock <= restEnd) {
+    MarkFrameChangeAt(restEnd + 1);
+    return false;
+  }
+  return true;
+}
+
+// A tooltip at the top left corner of the thing it explains, moved by TipLeft where needed.
+void DrawTipAt(int32_t X, int32_t Y, const std::string& Text) {
+  // The width allows 8 pixels for each byte, not each character, plus 4: a text of 10 bytes
+  // gets 84.
+  const int32_t w = 8 * int32_t(Text.size()) + 4;
+  const int32_t x = TFourSeatTable::TipLeft(X, w);
+  FillBox(x + 2, Y + 2, w, 19, 0xFFE0);
+  DrawGorpTip(x, Y, w, Text);
 }
 
 // The figure picture of a player of the directory; none for a player it
@@ -306,26 +334,13 @@
     const TGoPanelItem& figure = FSides[side][FigureItem];
     if (FFigures[side]) DrawPicture(FFigures[side].get(), figure.X, figure.Y, FFigures[side]->Bounds());
   }
-  // Tooltips once the mouse has rested; the frame is due again when it has.
-  const uint32_t restEnd = Handler.FLastMoveTime + TooltipRestMs;
-  // With the last mouse move at 10000 the rest ends at 10400 and tooltips first appear at 10401,
-  // hence the + 1. Anything added below this block would be skipped while the mouse moves.
-  if (TickClock <= restEnd) {
-    MarkFrameChangeAt(restEnd + 1);
-    return;
-  }
+  // Anything added below this line would be skipped while the mouse moves.
+  if (!TipsDue(Handler)) return;
   for (size_t side = 0; side < 2; ++side) {
-    const auto tip = [&](const TGoPanelItem& Area, const std::string& Text) {
-      // The width allows 8 pixels for each byte, not each character, plus 4: a text of 10 bytes
-      // gets 84.
-      const int32_t w = 8 * int32_t(Text.size()) + 4;
-      const int32_t x = TFourSeatTable::TipLeft(Area.X, w);
-      FillBox(x + 2, Area.Y + 2, w, 19, 0xFFE0);
-      DrawGorpTip(x, Area.Y, w, Text);
-    };
-    if (FFigureHovered[side]) tip(FSides[side][FigureItem], FSides[side][NameItem].Text);
-    if (FScoreHovered[side])
-      tip(FSides[side][ScoreItem], CurrencyName() + ":" + FSides[side][ScoreItem].Text);
+    const TGoPanelItem& figure = FSides[side][FigureItem];
+    const TGoPanelItem& score = FSides[side][ScoreItem];
+    if (FFigureHovered[side]) DrawTipAt(figure.X, figure.Y, FSides[side][NameItem].Text);
+    if (FScoreHovered[side]) DrawTipAt(score.X, score.Y, CurrencyName() + ":" + score.Text);
   }
 }
 
@@ -354,6 +369,39 @@
 
 void SetItem(TGoPanelItem& Item, int32_t X, int32_t Y, int32_t W, int32_t H) {
   Item.X = X, Item.Y = Y, Item.W = W, Item.H = H;
+}
+
+// The rows of GoButtons whose requests are limited.
+constexpr size_t DrawOfferRow = 1, AbortRow = 3;
+
+int32_t StonesOnBoard(const TGoTableFrame& Table, uint8_t Stone) {
+  return int32_t(std::count_if(Table.FPoints.begin(), Table.FPoints.end(),
+                               [Stone](const TGoPoint& p) { return p.Stone == Stone; }));
+}
+
+// The tooltips the Go table has beyond those of the shared frame: the stones of a side over its
+// capture count, and the requests left over the draw and abort buttons.
+void DrawGoTips(const TB_GoGame& Go, const Twb_MenuHandler& Handler) {
+  if (!TipsDue(Handler)) return;
+  // Without an own stone value the stones cannot be told apart by side.
+  for (size_t side = 0; side < 2 && Go.FOwnStone != 0; ++side) {
+    const TGoPanelItem& item = Go.FSides[side][TGoTableFrame::CapturesItem];
+    if (!InItem(item, Handler.FMouseX, Handler.FMouseY)) continue;
+    // The stone values are 1 and 2, so 3 less the own one is the opponent's.
+    const uint8_t stone = side == 0 ? Go.FOwnStone : uint8_t(3 - Go.FOwnStone);
+    // The tooltip covers the capture count and therefore repeats it.
+    DrawTipAt(item.X, item.Y, item.Text + " " + GB("棋子:") + std::to_string(StonesOnBoard(Go, stone)) +
+                                  "/" + std::to_string(StonesToWin));
+  }
+  // The buttons do nothing once the game has stopped, so no count is offered then.
+  if (!Go.FActive) return;
+  const auto requestsLeft = [](const TB_SGameBtn& Button, const char* What, uint8_t Used) {
+    if (!Button.FHovered || !Button.FVisible) return;
+    const int32_t left = std::max(0, MaxRequests - Used);
+    DrawTipAt(Button.FX, Button.FY, GB(What) + std::to_string(left) + GB("次"));
+  };
+  requestsLeft(*Go.FButtons[DrawOfferRow], "还可求和", Go.FDrawsUsed);
+  requestsLeft(*Go.FButtons[AbortRow], "还可中止", Go.FAbortsUsed);
 }
 
 // The event request of the own table (98 52 table seat event answer).
@@ -645,7 +693,7 @@
     case 1:
       // The count rises in AnswerPanel only when the question was confirmed, so a cancelled draw
       // offer costs nothing.
-      if (FDrawsUsed >= 3) return Ask(GB("求和的次数已超过三次，无法再使用"), 0, 0);
+      if (FDrawsUsed >= MaxRequests) return Ask(GB("求和的次数已超过三次，无法再使用"), 0, 0);
       FMarks = {};
       Ask(GB("确定要求和？"), 1, 2);
       break;
@@ -655,7 +703,7 @@
       Ask(GB("确定要放弃这一手？"), 1, 3);
       break;
     case 3:
-      if (FAbortsUsed >= 3) return Ask(GB("中断的次数已超过三次，无法再使用"), 0, 0);
+      if (FAbortsUsed >= MaxRequests) return Ask(GB("中断的次数已超过三次，无法再使用"), 0, 0);
       FMarks = {};
       Ask(GB("确定要中止？"), 1, 4);
       break;
@@ -764,6 +812,9 @@
     b->PaintAndHitTest(Handler);
     if (GoGame.get() != this) return;
   }
+  // After the buttons, which would cover the tooltips and whose hover flags are fresh now, and
+  // before the question panel, which stays on top.
+  DrawGoTips(*this, Handler);
   if (SGameMsgForm) SGameMsgForm->PaintAndHitTest(Handler);
   if (GoGame.get() != this) return;
   HitTestSides(Handler);
